The throne room tests leave parts of the room's end unchecked. Nothing follows the cracked walls until the last one has gone, so a wrong order or a second loss of air would pass. Nothing shows that the shield wall survives the throne's death, or that a keeper's death lowers only the field that keeper raised. The test in the shipped room infers the shield's state from the throne's hitpoints alone. Please cover these cases at a fixed frame length, including a wall given a negative delay, and keep every existing check.

The throne room's end is a chain: the throne dies, its explosion arms the cracked walls, each wall waits for its own delay, and the ship map opens the edge. The pressure tracker then gives the room's air to space. I want tests that follow this chain to its last link and that check the shield wall apart from the throne.

The existing case writes one throne and one "Field Keeper" directly into its `WriteLevel` call. That is enough for a single scenario, but it gets in the way of a second one, because every new case would have to repeat the throne's JSON. The fixture class `BossThroneLogicTest` is empty, so it is the natural place for the shared room.

Time is the other obstacle. `ShipScene::Run` keeps real time unless the test sets `clock`, and the throne room case does not set it at its start. Counting frames between two events means little when the length of a frame depends on the machine. The shipped-room case already uses a `SteppedClock` of 50000, and its comment says that this gives frames of 1/30 s. I use the same clock for the new cases.

I make that clock a member of the fixture instead of a local in each test. A local would work, since the shipped-room case does it today, but a local dies at the end of the body while the session is only shut down in `TearDown`. A member outlives both. The shipped-room case then only needs `clock = &slow;`, with the same step of 50000 as before. Its local has to go, because it would hide the member of the same name.

The first throne room case stays on real time. I only replace its level description with `WriteThroneRoom({"Field Keeper"})`, which writes the same throne, with the same members at the same position, and the same keeper at the origin. The objects also keep their order, so their numbering in the level file is unchanged. Moving this case to the stepped clock would change what it exercises, and nothing here asks for that.

For the walls I add a helper that plays the room to its end and returns what happened: the frame in which each wall is first seen armed, the frame in which its edge is first seen open, where the first "DepressurizationEffect" appears, and how many `DepressurizationEvent`s the space hears. Recording first and checking afterwards keeps the frame callback simple, and both wall cases can share it. An unset frame stays 0, so a wall that never opens fails the comparisons instead of slipping through.

The normal case works out as follows. The first wall's delay is 0.33 s, which is 9.9 frames of 1/30 s, so the tenth update is the first that can blow it out. If the wall arms in frame 8 and its timer already runs in that frame, the edge can open in frame 17 at the earliest, which is a difference of 9. If the timer starts one frame later, the difference is 10. I therefore require at least 9 and do not pin an exact number, because the order of the event queue and the update inside a frame is not what this test is about.

For the last wall I check only that it opens after the first one. An exact frame would also depend on whether the blast of one wall can hurt its neighbour, which would need checking in the prefabs. The order is the property that the room promises, and it holds either way. Both walls must also be armed in the same frame, since a single explosion arms them.

The second wall case reverses the order. `BossWallExplosion::SetDelay` counts negative values as 0, so giving the last wall -1.0f before the throne dies must make `GetDelay` return 0 and must make that wall go first. This shows that the delay decides the order, not the wall's position in the grid. Without such a case, code that simply walked the tiles from left to right could pass.

The place of the vent follows from the order. With the normal delays the first opening is below tile (2, 4), so the effect appears at the centre of tile (2, 3), which is (320, 448) with tiles of 128 units and the origin at (0, 0). With the reversed delays it appears at the centre of tile (3, 3), which is (448, 448). In both cases the space hears exactly one depressurization, because the second opening joins cells that are already outside. I record the effect's position when it first appears, so the check does not depend on how long the effect lives.

The shield gets a case with two keepers. `BossForceFieldManager` raises a "BossField" for its own object and lowers it when that object dies. The room therefore starts with two fields. Both must still stand five frames after the throne is gone, which leaves time for a wrong removal to go through the queue. Then only "Field Keeper" receives a `DiedEvent`, and at the last frame exactly one field is left. I compare it with the handle that "Other Keeper" holds, because a count of one would also be correct if the wrong field had gone.

In the shipped room, the test records the throne's hitpoints after each stand and expects 200 for the first three. This says that no shot got through, but not that the shield was there to stop it. I record next to it whether "ShieldWall" exists. It must stand after the first two stands and be gone after the fourth, when the same shots reach the throne.

I leave the third stand's shield value open by comparing it with itself, in the way the existing check treats `throne[3]`. The generator breaks during that stand, and how many frames pass before the field disappears is not something this test should fix. The `if` that records the throne now has a second statement, so it gets braces.

The wall runs last 80 frames, which is about 2.7 s of game time. That covers the throne's death after frame 5 and the longest wall delay, and it still ends soon after the last blast. The shield run lasts 60 frames. Both new scenarios also require that the log holds no error line, as the existing cases do, and none of the existing expectations is removed or widened.

@@ -20,6 +20,11 @@
 
 #include <glm/geometric.hpp>
 
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace
 {
 // A 3 x 3 throne room whose top hull holds a raised wall and two cracked ones.
@@ -34,14 +39,88 @@
 
 class BossThroneLogicTest : public ShipScene
 {
+protected:
+  // The tiles whose bottom edges hold the cracked walls: the first has the shorter delay.
+  static constexpr glm::ivec2 FirstWall{2, 4};
+  static constexpr glm::ivec2 LastWall{3, 4};
+
+  // The frames in which a wall was first seen armed and its edge first seen open; 0 for never.
+  struct WallEnd
+  {
+    int armed = 0;
+    int opened = 0;
+  };
+  struct RoomEnd
+  {
+    WallEnd first;
+    WallEnd last;
+    bool raisedStands = false;
+    std::optional<glm::vec2> ventedAt;  // where the first depressurization effect appeared
+    std::size_t depressurizations = 0;
+  };
+
+  // The throne room with its throne and a shield wall's manager of each name.
+  static void WriteThroneRoom(const std::vector<std::string>& keepers)
+  {
+    std::vector<Json::Value> objects;
+    objects.push_back(Object("Throne", "Default", glm::vec2(320.0f, 320.0f), R"({"Health": {"regens": false},
+                       "BossThroneLogic": {"shakeIntensity": 0.5}})"));
+    for (const std::string& keeper : keepers)
+      objects.push_back(Object(keeper, "Default", glm::vec2(0.0f, 0.0f), R"({"BossForceFieldManager": null})"));
+    WriteLevel("throneroom", ThroneRoom, glm::vec2(0.0f, 0.0f), std::move(objects));
+  }
+
+  // Null once the wall is gone.
+  static BossWallExplosion* CrackedWall(Space& space, glm::ivec2 tile)
+  {
+    GameObject* wall = MapOf(space).GetTileObject(tile.x, tile.y, ShipMap::BottomSlot).Get();
+    return wall != nullptr ? wall->GetComponent<BossWallExplosion>() : nullptr;
+  }
+
+  static void NoteWall(Space& space, glm::ivec2 tile, int frame, WallEnd& end)
+  {
+    const BossWallExplosion* wall = CrackedWall(space, tile);
+    if (end.armed == 0 && wall != nullptr && wall->IsArmed())
+      end.armed = frame;
+    if (end.opened == 0 && MapOf(space).GetTile(tile.x, tile.y).bottom == ShipTile::None)
+      end.opened = frame;
+  }
+
+  // Kills the throne in frame 5 and plays on, in frames of 1/30 s, until both cracked walls have
+  // had their time; `prepare` sees the room in frame 1.
+  RoomEnd PlayTheEnd(const std::function<void(Space&)>& prepare)
+  {
+    WriteThroneRoom({"Field Keeper"});
+    clock = &slow;
+    EventRecorder<DepressurizationEvent> depressurizations;
+    RoomEnd end;
+    Run("throneroom", 80, [&](int frame, Space& space) {
+      if (frame == 1)
+      {
+        depressurizations.Watch(space.GetId());
+        prepare(space);
+      }
+      if (frame == 5)
+        Find(space, "Throne")->GetComponent<Health>()->Kill();
+      NoteWall(space, FirstWall, frame, end.first);
+      NoteWall(space, LastWall, frame, end.last);
+      end.raisedStands = MapOf(space).GetTile(1, 4).bottom == 'B';
+      const std::vector<GameObject*> effects = ObjectsOf(space, "DepressurizationEffect");
+      if (!end.ventedAt && !effects.empty())
+        end.ventedAt = effects.front()->GetTransform()->GetWorldPosition();
+    });
+    end.depressurizations = depressurizations.Count();
+    EXPECT_FALSE(output.Contains("[ERROR]")) << output.Text();
+    return end;
+  }
+
+  // A slow machine's clock: the game runs in frames of 1/30 s.
+  SteppedClock slow{50000};
 };
 
 TEST_F(BossThroneLogicTest, TheThroneBlowsUpTheCrackedWallsAndTheRoomVentsOnce)
 {
-  WriteLevel("throneroom", ThroneRoom, glm::vec2(0.0f, 0.0f),
-             {Object("Throne", "Default", glm::vec2(320.0f, 320.0f), R"({"Health": {"regens": false},
-                       "BossThroneLogic": {"shakeIntensity": 0.5}})"),
-              Object("Field Keeper", "Default", glm::vec2(0.0f, 0.0f), R"({"BossForceFieldManager": null})")});
+  WriteThroneRoom({"Field Keeper"});
   // What the room's space hears.
   EventRecorder<ShakeEvent> shakes;
   EventRecorder<DepressurizationEvent> depressurizations;
@@ -109,6 +188,71 @@
   EXPECT_FALSE(output.Contains("[ERROR]")) << output.Text();
 }
 
+TEST_F(BossThroneLogicTest, TheCrackedWallsGoInTheOrderOfTheirDelays)
+{
+  const RoomEnd end = PlayTheEnd([](Space&) {});
+  // One explosion arms both.
+  ASSERT_GT(end.first.armed, 5);
+  EXPECT_EQ(end.last.armed, end.first.armed);
+  // 0.33 s is ten frames of 1/30 s, of which the arming one may be the first.
+  EXPECT_GE(end.first.opened - end.first.armed, 9);
+  EXPECT_GT(end.last.opened, end.first.opened);
+  EXPECT_TRUE(end.raisedStands);
+  // The air left through the first wall, and the last one had none to let out.
+  ASSERT_TRUE(end.ventedAt.has_value());
+  EXPECT_EQ(*end.ventedAt, glm::vec2(2.5f, 3.5f) * Tile);
+  EXPECT_EQ(end.depressurizations, 1u);
+}
+
+// The delay decides the order, not the wall's place in the grid.
+TEST_F(BossThroneLogicTest, AWallWithANegativeDelayGoesFirstAndTheRoomVentsThere)
+{
+  const RoomEnd end = PlayTheEnd([](Space& space) {
+    BossWallExplosion* last = CrackedWall(space, LastWall);
+    ASSERT_NE(last, nullptr);
+    last->SetDelay(-1.0f);
+    EXPECT_FLOAT_EQ(last->GetDelay(), 0.0f);
+  });
+  ASSERT_GT(end.last.opened, 5);
+  EXPECT_GT(end.first.opened, end.last.opened);
+  EXPECT_TRUE(end.raisedStands);
+  ASSERT_TRUE(end.ventedAt.has_value());
+  EXPECT_EQ(*end.ventedAt, glm::vec2(3.5f, 3.5f) * Tile);
+  EXPECT_EQ(end.depressurizations, 1u);
+}
+
+TEST_F(BossThroneLogicTest, AShieldWallOutlivesTheThroneAndGoesWithItsOwnKeeper)
+{
+  WriteThroneRoom({"Field Keeper", "Other Keeper"});
+  clock = &slow;
+  int throneGoneAt = 0;
+  Run("throneroom", 60, [&](int frame, Space& space) {
+    if (frame == 1)
+    {
+      EXPECT_EQ(ObjectsOf(space, "BossField").size(), 2u);
+    }
+    if (frame == 5)
+      Find(space, "Throne")->GetComponent<Health>()->Kill();
+    if (frame > 5 && throneGoneAt == 0 && Find(space, "Throne") == nullptr)
+      throneGoneAt = frame;
+    if (throneGoneAt != 0 && frame == throneGoneAt + 5)
+    {
+      EXPECT_EQ(ObjectsOf(space, "BossField").size(), 2u) << "the throne's death lowers no field";
+      Queue<DiedEvent>(BRINDLE_SITE, Find(space, "Field Keeper")->GetId());
+    }
+    if (frame != 60)
+      return;
+    // The field left is the living keeper's.
+    const std::vector<GameObject*> standing = ObjectsOf(space, "BossField");
+    ASSERT_EQ(standing.size(), 1u);
+    const auto& fields = Find(space, "Other Keeper")->GetComponent<BossForceFieldManager>()->GetFields();
+    ASSERT_EQ(fields.size(), 1u);
+    EXPECT_EQ(fields[0].Get(), standing[0]);
+  });
+  EXPECT_GT(throneGoneAt, 5);
+  EXPECT_FALSE(output.Contains("[ERROR]")) << output.Text();
+}
+
 // The shipped room on a slow machine (frames of 1/30 s, four physics sub-steps each): the player,
 // flush against the shield's south edge under the throne, against the hall's west wall with a
 // crate behind it, and against the field generator, fires the rifle, then the beam, for two
@@ -122,7 +266,6 @@
 // later in the step's pairs.
 TEST_F(BossThroneLogicTest, NoShotPassesTheShieldOrAWallThePlayerStandsAgainst)
 {
-  SteppedClock slow(50000);
   clock = &slow;
   struct Stand
   {
@@ -139,6 +282,7 @@
     return object != nullptr ? object->GetComponent<Health>()->GetHitpoints() : 0.0f;
   };
   std::vector<float> throne;
+  std::vector<bool> shield;  // whether the shield wall is there after each stand
   float crate = 0.0f;
   const auto lay = [](Space& space, const char* prefab, glm::vec2 at, glm::vec2 velocity) {
     SpawnAt(prefab, &space, at)->GetComponent<Rigidbody>()->SetVelocity(velocity);
@@ -188,13 +332,18 @@
     if (into == Burst + 5)
       Release(trigger);
     if (into == Burst + 9 && burst % 2 == 1)
+    {
       throne.push_back(health(space, "Throne"));
+      shield.push_back(Find(space, "ShieldWall") != nullptr);
+    }
     if (into == Burst + 9 && burst == 3)
       crate = health(space, "Crate");
   });
   ASSERT_EQ(throne.size(), 4u);
   EXPECT_EQ(throne, (std::vector<float>{200.0f, 200.0f, 200.0f, throne[3]}));
   EXPECT_LT(throne[3], 200.0f) << "the shield lowered, the same shots reach the throne";
+  // The generator breaks during the third stand; how soon the shield follows is left open.
+  EXPECT_EQ(shield, (std::vector<bool>{true, true, shield[2], false}));
   EXPECT_EQ(crate, 30.0f);
   EXPECT_EQ(carried, (std::vector<float>{0.0f, 0.0f})) << "each rocket bursts where it first touched";
   EXPECT_EQ(enemy, 39.0f) << "the bullet that met the wall struck the enemy in the same sub-step";
